When two pictures of one screenshot tour get the same name, for instance because two dialogs have the same caption, the later one silently replaces the earlier, although the terminal reports both as written. Each picture that a tour writes should keep a file of its own. The first one keeps its present name, and running the tour again into the same folder should still replace the old pictures.

`write()` builds the path as `folder_ / (name + ".png")` and passes it straight to `picture.save()`, which overwrites whatever is there. The name of a dialog's picture comes from its caption, and the template id is used only when the caption leaves no usable characters. Captions are not unique, so two different templates can easily lead to the same name. The second save then destroys the first picture. Nothing reports this: the save succeeds, `written_` receives the same path a second time, and the tour looks complete with one picture missing.

Take two templates that are both captioned "Options", and assume their slug is `options`. Today both calls save to `options.png`, so `written_` holds that path twice and the folder holds only the second picture. With the new lines the first call still gets `options.png`. The second finds that path in `written_` and gets `options-2.png`, and a third would get `options-3.png`. A name whose plain path is not yet in `written_` is unaffected: the fallback `dialog-120` then still gives `dialog-120.png`.

I resolve the clash in `write()` rather than by always adding the template id to the slug. Adding the id everywhere would rename pictures that have no clash, and people may refer to those by name. Resolving it in `write()` also covers clashes with pictures that are not of dialogs: the drawing window's picture goes through `write()` too, so a dialog whose caption gives the same name is covered as well. The cost is that the number depends on the order in which the tour meets the dialogs. That seems acceptable, because the order probably follows the registration of the commands and so stays the same between runs.

The check compares against `written_` and not against the disk. If it asked whether the file exists, a second run into the same folder would leave the old pictures in place and add numbered copies beside them. Comparing with `written_` limits the check to the current tour. Only a successful save is recorded there, so a failed one does not reserve its name, and the next picture with that name tries the plain path again. The numbered path has to be checked as well, since a dialog captioned "Options 2" probably gives `options-2` by itself. For that reason the helper loops until it finds a free path instead of counting how often the name has occurred.

A test should tour two templates with the same caption and expect two different paths in `written()`, with both files present and the first under the plain name. A second case should run a new `ScreenshotTour` into the same folder and expect the same paths again. It is also worth having a caption that already ends in 2, met before the clash, so that the numbering has to skip to 3. The linear search through `written_` is no concern, because a tour writes few pictures and each one already costs a PNG encoding.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -45,6 +46,22 @@
     // A caption without ASCII letters or digits leaves nothing: template 120 then becomes
     // "dialog-120".
     return slug.empty() ? "dialog-" + std::to_string(templateId) : slug;
+}
+
+// The file for a picture called `name`: "options.png", or when the tour has already written that
+// one, the first of "options-2.png", "options-3.png" and so on that it has not.
+fs::path unusedPath(const fs::path& folder, const std::string& name, const std::vector<fs::path>& written) {
+    // Only this tour's own pictures count, not what lies in the folder: a later run replaces the
+    // pictures of an earlier one instead of adding numbered copies.
+    const auto taken = [&written](const fs::path& file) {
+        return std::find(written.begin(), written.end(), file) != written.end();
+    };
+    fs::path file = folder / (name + ".png");
+    // The numbered names are checked too, since a caption may end in a number itself.
+    for (int number = 2; taken(file); ++number) {
+        file = folder / (name + "-" + std::to_string(number) + ".png");
+    }
+    return file;
 }
 
 }  // namespace
@@ -152,7 +169,8 @@
     std::error_code error;
     // The error is not examined here: without a folder the save below fails and is reported there.
     fs::create_directories(folder_, error);
-    const fs::path file = folder_ / (name + ".png");
+    // Two dialogs may have the same caption, and the later picture must not replace the earlier.
+    const fs::path file = unusedPath(folder_, name, written_);
     // Said on the terminal: nobody sees the command line of a tour.
     if (picture.save(QString::fromStdString(file.string()), "PNG")) {
         written_.push_back(file);
